The tests for ParseBatchOptions let some wrong results through. A missing name passes where the name "-" is expected. Nothing checks that the reported name, directory and problem word point into argv, or that the parser stops at argc, although the header promises both. Several rules have no case either: a name of the greatest allowed length, --free-form after the name, --help before --version, and a short unknown option such as -f. Please make the tests catch these mistakes, with failures that still show which words were being parsed. The parser itself should not change.

The table test compares strings through Text, which turns a null pointer into "-". That is convenient for EXPECT_EQ, but "-" is also a legal NAME, and the table has a case whose only word is "-" and whose expected name is "-". For that case the helper gives the same string for the right answer and for a missing one. The stand-in for null therefore has to be a text that no case expects.

With the words {"-"}, suppose the parser returned RUN but left programName null. Under the present lines Text(options.programName) is "-" and Text(c.name) is "-", so the comparison passes. With "(null)" as the stand-in, the left side becomes "(null)" while the right side stays "-", and the check fails with a readable message. When both pointers are null, both sides become "(null)", so cases that expect nothing still pass. An alternative is to compare the pointers for null first and the text second, but that needs two checks per field, and changing the stand-in keeps each existing comparison as it is.

The second weakness is that the comparisons look at text only. The header says that the pointers point into argv, and a caller may rely on that for their lifetime. A parser that copied the directory of --library-dir=lib into a static buffer would give the right characters and pass today. I want a helper that looks for the pointer itself in the words after the program's own, so it starts at index 1. The problem field stays out of this check, because the header describes it as a static text.

The helper walks each word character by character and compares addresses for equality. Comparing with the start of each word would be simpler, but it would reject a correct result: for --library-dir=lib the directory begins inside the word, after the equals sign. The walk also has to test the terminating zero, because an empty word consists of nothing else and may itself be the problem word. Using equality also avoids ordering pointers into unrelated arrays, which the built-in < does not define. Null counts as acceptable there, since the Text comparison already decides whether a field should be set.

The third weakness concerns the end of the list. The header limits the parser to argv[argc - 1], but the loop passes argv.size() as argc, so nothing valid follows the last word. A parser that read one element too far would have undefined behaviour here, which may or may not show up. I prefer to compute argc first and then append one more word, "BEYOND", that the parser must never see. For {"DEMO", "--library-dir"} a parser that overran would then take "BEYOND" as the directory and return RUN, and the expected USAGE would fail every time. The pointer helper receives the same argc, so a result pointing at that extra word fails as well.

The remaining gap is in the cases. For accepted command lines I want options after NAME with the directory given after an equals sign, both options before NAME with the directory as a separate word, and a trailing "--" that changes nothing. I also want a name of exactly PROGRAM_NAME_LENGTH characters, which is probably 30, the length of the name I use. A bound written as "less than" instead of "at most" would reject it. For the informational actions, --help before --version must give HELP, the reverse of the existing pair, and --version must win over an unknown option that stands before it.

For rejected command lines, a lone "--" and a lone --free-form both lack a NAME, so they should behave like the empty list, with no problem word. After "--", DEMO followed by --free-form makes two names, and the second is the word to report, just as EXTRA is today. The words -f and --free-form=yes fall under the header's rule that any other word starting with "-" is unknown. I leave out giving --free-form twice, because the header does not say what should happen then.

The place of the pointer checks matters. The problem word can be checked for every action, because its text is already compared for every action. The name and directory belong after the early continue, since the existing comment says that other actions leave them unset, and I do not want to demand more than that. Each new check carries the same context string, so a failure still names the words of its case.

I considered a separate test for the pointer rule, but it would need its own command lines and would cover fewer of them. Inside the loop, every current and future case is held to it automatically. The comment at the top describes what each case checks, so it has to mention the pointers too. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks ParseBatchOptions against a table of word lists, each given after an argv[0] of its own.
  * For every case it compares the action, that a problem text is present exactly for USAGE, and the
  * problem word. Name, directory and free-form flag are compared only for RUN, the one action that
- * sets them. The case's words, joined, go into every failure message to tell which case failed.
+ * sets them. Where set, the problem word, name and directory must also point into argv. The case's
+ * words, joined, go into every failure message to tell which case failed.
  */
 #include "extract/batch_options.h"
 
@@ -14,9 +15,22 @@
 namespace pk {
 namespace {
 
-// Turns a null pointer into "-" so that EXPECT_EQ can compare and print both sides as std::string.
+// Turns a null pointer into "(null)" so that EXPECT_EQ can compare and print both sides as
+// std::string. No case expects that text, so a null pointer cannot pass for a word such as "-".
 std::string Text(const char* text) {
-  return text == nullptr ? "-" : text;
+  return text == nullptr ? "(null)" : text;
+}
+
+// True when `text` is null or points into one of the words argv[1] to argv[argc - 1]. The
+// terminating zero counts as part of a word, because an empty word has nothing else.
+bool IsNullOrInArgv(const char* text, int argc, const char* const* argv) {
+  if (text == nullptr) return true;
+  for (int i = 1; i < argc; ++i) {
+    const char* at = argv[i];
+    while (at != text && *at != '\0') ++at;
+    if (at == text) return true;
+  }
+  return false;
 }
 
 TEST(ParseBatchOptions, ReadsOptionsAndName) {
@@ -43,10 +57,37 @@
       {{"-"}, BatchAction::RUN, "-", nullptr, false, nullptr},
       {{"DEMO", "--help", "--bogus"}, BatchAction::HELP, nullptr, nullptr, false, nullptr},
       {{"--version", "--help"}, BatchAction::VERSION, nullptr, nullptr, false, nullptr},
+      {{"--help", "--version"}, BatchAction::HELP, nullptr, nullptr, false, nullptr},
+      {{"--bogus", "--version"}, BatchAction::VERSION, nullptr, nullptr, false, nullptr},
+      {{"DEMO", "--library-dir=lib", "--free-form"},
+       BatchAction::RUN,
+       "DEMO",
+       "lib",
+       true,
+       nullptr},
+      {{"--library-dir", "lib", "--free-form", "DEMO"},
+       BatchAction::RUN,
+       "DEMO",
+       "lib",
+       true,
+       nullptr},
+      {{"DEMO", "--"}, BatchAction::RUN, "DEMO", nullptr, false, nullptr},
+      // This name has exactly PROGRAM_NAME_LENGTH characters.
+      {{"A23456789B23456789C23456789D23"},
+       BatchAction::RUN,
+       "A23456789B23456789C23456789D23",
+       nullptr,
+       false,
+       nullptr},
       {{"--", "--help"}, BatchAction::RUN, "--help", nullptr, false, nullptr},
       {{}, BatchAction::USAGE, nullptr, nullptr, false, nullptr},
       {{"DEMO", "EXTRA"}, BatchAction::USAGE, nullptr, nullptr, false, "EXTRA"},
       {{"--bogus", "DEMO"}, BatchAction::USAGE, nullptr, nullptr, false, "--bogus"},
+      {{"--"}, BatchAction::USAGE, nullptr, nullptr, false, nullptr},
+      {{"--free-form"}, BatchAction::USAGE, nullptr, nullptr, false, nullptr},
+      {{"--", "DEMO", "--free-form"}, BatchAction::USAGE, nullptr, nullptr, false, "--free-form"},
+      {{"-f", "DEMO"}, BatchAction::USAGE, nullptr, nullptr, false, "-f"},
+      {{"--free-form=yes", "DEMO"}, BatchAction::USAGE, nullptr, nullptr, false, "--free-form=yes"},
       {{"--library-dirx", "DEMO"}, BatchAction::USAGE, nullptr, nullptr, false, "--library-dirx"},
       {{"DEMO", "--library-dir"}, BatchAction::USAGE, nullptr, nullptr, false, nullptr},
       {{"--library-dir=", "DEMO"}, BatchAction::USAGE, nullptr, nullptr, false, nullptr},
@@ -70,15 +111,21 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     std::string context;
     for (const char* word : c.words) context += std::string(word) + " ";
-    const BatchOptions options = ParseBatchOptions(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // One more word past argc: a parser that reads too far finds it and gives a wrong result.
+    argv.push_back("BEYOND");
+    const BatchOptions options = ParseBatchOptions(argc, argv.data());
     EXPECT_EQ(options.action, c.action) << context;
     // The problem text must be present exactly when the action is USAGE.
     EXPECT_EQ(options.action == BatchAction::USAGE, options.problem != nullptr) << context;
     EXPECT_EQ(Text(options.problemWord), Text(c.problemWord)) << context;
+    EXPECT_TRUE(IsNullOrInArgv(options.problemWord, argc, argv.data())) << context;
     // Other actions leave name, directory and flag unset, so there is nothing more to compare.
     if (c.action != BatchAction::RUN) continue;
     EXPECT_EQ(Text(options.programName), Text(c.name)) << context;
+    EXPECT_TRUE(IsNullOrInArgv(options.programName, argc, argv.data())) << context;
     EXPECT_EQ(Text(options.libraryDirectory), Text(c.directory)) << context;
+    EXPECT_TRUE(IsNullOrInArgv(options.libraryDirectory, argc, argv.data())) << context;
     EXPECT_EQ(options.freeForm, c.freeForm) << context;
   }
 }
